ValuesEndUpInTheirFields checks stored values after a read that returns -1, because an overlong command shares its file. Nothing there shows that the reader accepts the harmless oddities before that command. The values should be checked after a successful read, and the cut command should have its own test. We also want tests that a process table filled to its last entry is accepted, and that each word of each mode parameter is stored as its value. The manual test should also report a parameter that the page lacks, and check that unset commands read as INVALID_CMD.

ValuesEndUpInTheirFields puts everything into one configuration text: extra words after a number, a "#" right after a value, a doubled quote, a CRLF ending, an unclosed quote, a repeated parameter, and finally a pre_start_cmd with 1100 characters. That last item makes the whole read fail, so the test expects -1 and then inspects the record anyway. The contract of halvo_read_confile says that after -1 the records must not be used, so this test looks at values that the daemon would throw away.

The bigger loss is in what the -1 hides. If the reader started to refuse the unclosed quote or the CRLF line but still stored the value, the result would be -1 before and after, and each field check would still hold. The comment beside the expectation says that the failure is for the remainder of the long line, but nothing in the test separates that cause from any other.

So I take the long command out of the text and expect 0 for what remains. By that same comment, the remainder of the long line is the only reason for the failure, and the contract promises 0 when each line is accepted and the mandatory parameters are present. The text sets start_cmd and process_type for the process, so it is complete. The field checks that follow stay as they are, and now they describe a configuration that the daemon would really run with.

The long command gets a small test of its own, which keeps the -1, the comment about the remainder and the existing length check. With the prefix `a pre_start_cmd "` of 17 characters and a read of 1023 characters, the field holds 1006 of the 1100 characters. Its other lines are a plain start_cmd and a process_type, so the cut line is the only unusual thing in the file, and a failure points straight at it.

An alternative would be to keep one test and read twice, first without the long command and then with it. That saves a few lines, but the second read would again mix all the oddities with the fault, and the test's name would describe only half of it. Two tests state the two outcomes more clearly.

The mode words are thinly covered as well. The combined expectation {3, 5, ENABLE, DAEMON, VM_FAILOVER, 0, 8} contains one word for each of debug_mode, process_type and action, and none for vm_failover. If PROC_RESTART were stored as NOP, that expectation would not change. The confusion would matter, because the first restarts a lost process and the second does nothing.

I therefore write one file per word and compare the stored field with the constant. The loop runs over the parameter tables and picks the PARAM_MODE rows, so a mode parameter that is added later without an entry in the word list makes at() throw instead of going untested. Each file starts with a complete process section, so the read can be expected to return 0. For process_type the section already says NORMAL, and the line under test comes after it. The later line wins, just as the second proc_cpu_total_high_water gives 8 rather than 7.

As an example, take `a action PROC_RESTART`. Under the present lines no value check involves that word. Under the new lines the file has the three lines of section a plus this one, the read must return 0, and the field at the row's offset must hold 2, the value of PROC_RESTART. Likewise `global vm_failover DISABLE` must leave 2 in its field, which differs from the default ENABLE, so a line that is silently ignored would be caught.

Reading a field by its row's offset is something that the manual test already does with memcpy. The mode test needs the same thing, so I move it into a file-level helper, read_field, and let both use it. The remark about alignment moves along with the memcpy. Calling the update functions directly would avoid files altogether, but then the path from the text to the field would be left out, and that path is what these tests are about.

The table's capacity is the next gap. The faulty-file test probably covers one section too many, but a limit needs both sides. If the reader refused the tenth process, a test for the eleventh could still see a refusal. The new case writes MAX_PROC_NUM sections named p0 to p9, expects 0 and a mon_proc_num of 10, and then checks the name, the command and the CPU limit of each entry. The limits run from 8 to 17, so each entry has a different one, and a value that lands in a neighbour's entry shows up. I start at 8 because the value test already shows that this number is stored.

The manual test has two soft spots. The position of an item is the result of find plus one, so a missing item turns npos into 0 and the search starts at the top of the page. For an ordinary page the comparison then fails, but nothing says that the item itself is missing. For an empty page both searches return npos, and the comparison passes for each row. Whether read_file can return an empty text for an absent page I would still have to check, but the test should not depend on that.

I keep the raw result of find in a variable of its own and expect it to differ from npos, with a message that names the parameter. EXPECT_NE fits better than an assertion that returns, since the loop goes on and one run lists each parameter that the page lacks. With an empty page, the row for debug_mode passes its text comparison today; with the new check it fails and says that the manual lacks debug_mode.

The other soft spot is the text parameters. Numbers and modes have their unset value compared with a default, while a row in double quotes gets only its sentence checked. INVALID_CMD is defined as the text of a command field without a command, so for those rows I compare the field with it. This includes start_cmd, because the record comes from a file that names only the process. All of this concerns the tests alone, and each existing expectation on a value, a length or a manual line remains.

@@ -22,6 +22,15 @@
     memset(child_proc_table_g, 0, sizeof(child_proc_table_g));
     vm_info_g = {};
     return halvo_read_confile(&vm_info_g, child_proc_table_g);
+}
+
+// What the field of a number or a mode holds in the record. memcpy avoids any assumption about the
+// field's alignment.
+static uint32_t read_field(const halvo_config_param_st& row, const void* record)
+{
+    uint32_t value = 0;
+    memcpy(&value, static_cast<const char*>(record) + row.offset, sizeof(value));
+    return value;
 }
 
 // In the table "~" stands for a zero byte, and "@" for the path with the text that follows it.
@@ -64,18 +73,37 @@
     }
 }
 
+TEST_F(ConfigSandbox, AFullProcessTableIsAccepted)
+{
+    // Every section has a name, a command and a limit of its own, so a value in a neighbour's entry
+    // shows up.
+    std::string text;
+    for (int i = 0; i < MAX_PROC_NUM; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += "process name " + name + "\n" + name + " start_cmd \"/run " + name + "\"\n" + name +
+                " process_type SYSTEM\n" + name + " proc_cpu_total_high_water " + std::to_string(8 + i) + "\n";
+    }
+    write_config(text);
+    EXPECT_EQ(read_config(), 0);
+    EXPECT_EQ(vm_info_g.mon_proc_num, MAX_PROC_NUM);
+    for (int i = 0; i < MAX_PROC_NUM; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(std::string(child_proc_table_g[i].proc_name), name);
+        EXPECT_EQ(std::string(child_proc_table_g[i].start_cmd), "/run " + name);
+        EXPECT_EQ(child_proc_table_g[i].proc_cpu_tot_high_water, 8 + i) << name;
+    }
+}
+
 TEST_F(ConfigSandbox, ValuesEndUpInTheirFields)
 {
     // The text holds words after a number, a "#" right after a value, a doubled quote, a CRLF
-    // ending, a quote that is never closed, a parameter given twice, and a command longer than a
-    // line can hold.
+    // ending, a quote that is never closed, and a parameter given twice. None of them is a fault.
     write_config(
         "global version 3 extra words\nglobal res_monit_interval 5#x\nglobal vm_mem_high_water 2147483640\n"
         "process name a\n a \t start_cmd \"\"/a b\" trailing\r\na process_type DAEMON\na action VM_FAILOVER\n"
         "a recur_fail_interval 1\na stop_cmd \"no end\nglobal debug_mode ENABLE\n"
-        "a proc_cpu_total_high_water 7\na proc_cpu_total_high_water 8\na pre_start_cmd \"" +
-        std::string(1100, 'x') + "\"\n# the cut line goes on as the next one\n");
-    EXPECT_EQ(read_config(), -1);  // for the remainder of the long line
+        "a proc_cpu_total_high_water 7\na proc_cpu_total_high_water 8\n");
+    EXPECT_EQ(read_config(), 0);
     const halvo_vm_info_st& vm_info = vm_info_g;
     const halvo_child_proc_info_st& a = child_proc_table_g[0];
     EXPECT_EQ(vm_info.mem_high_water, 2147483640U);
@@ -88,6 +116,40 @@
     EXPECT_EQ((std::vector<int>{vm_info.version, vm_info.res_mon_intvl, vm_info.debug_mode_flag, a.proc_type,
                                 a.action, a.recur_fail_intvl, a.proc_cpu_tot_high_water}),
               (std::vector<int>{3, 5, ENABLE, DAEMON, VM_FAILOVER, 0, 8}));
+}
+
+TEST_F(ConfigSandbox, EveryModeWordIsStoredAsItsValue)
+{
+    const std::map<std::string, std::map<std::string, uint32_t>> words = {
+        {"vm_failover", {{"ENABLE", ENABLE}, {"DISABLE", DISABLE}}},
+        {"debug_mode", {{"ENABLE", ENABLE}, {"DISABLE", DISABLE}}},
+        {"action", {{"NOP", NOP}, {"PROC_RESTART", PROC_RESTART}, {"VM_FAILOVER", VM_FAILOVER}}},
+        {"process_type", {{"NORMAL", NORMAL}, {"DAEMON", DAEMON}, {"SYSTEM", SYSTEM}}}};
+    // The line under test follows a complete section, so the file as a whole must be accepted.
+    const auto expect_words = [&](const std::string& keyword, std::span<const halvo_config_param_st> rows,
+                                  const void* record) {
+        for (const halvo_config_param_st& row : rows) {
+            if (row.param_type != PARAM_MODE) {
+                continue;
+            }
+            for (const auto& [word, value] : words.at(row.param_name)) {
+                const std::string line = keyword + " " + row.param_name + " " + word + "\n";
+                write_config("process name a\na start_cmd \"x\"\na process_type NORMAL\n" + line);
+                EXPECT_EQ(read_config(), 0) << line;
+                EXPECT_EQ(read_field(row, record), value) << line;
+            }
+        }
+    };
+    expect_words("global", vm_conf_param_dfl_g, &vm_info_g);
+    expect_words("a", proc_conf_param_dfl_g, &child_proc_table_g[0]);
+}
+
+TEST_F(ConfigSandbox, ACommandLongerThanALineCanHoldIsCut)
+{
+    write_config("process name a\na start_cmd \"x\"\na process_type DAEMON\na pre_start_cmd \"" +
+                 std::string(1100, 'x') + "\"\n# the cut line goes on as the next one\n");
+    EXPECT_EQ(read_config(), -1);  // for the remainder of the long line
+    const halvo_child_proc_info_st& a = child_proc_table_g[0];
     // The 17-character prefix and the command share one 1023-character read, so 1006 of the 1100
     // characters are kept and the closing quote is lost.
     EXPECT_EQ(strlen(a.pre_start_cmd), 1023 - strlen("a pre_start_cmd \""));
@@ -103,12 +165,10 @@
         {"action", {NOP, "PROC_RESTART, VM_FAILOVER or NOP, default NOP."}},
         {"process_type", {0, "NORMAL, DAEMON or SYSTEM, required."}}};
     // Each row's field is read at its offset in a record that was filled from a file naming only
-    // the process, so what it holds there is the default. memcpy avoids any assumption about the
-    // field's alignment.
+    // the process, so what it holds there is the default.
     const auto expect_rows = [&](std::span<const halvo_config_param_st> rows, const void* unset_record) {
         for (const halvo_config_param_st& row : rows) {
-            uint32_t unset = 0;
-            memcpy(&unset, static_cast<const char*>(unset_record) + row.offset, sizeof(unset));
+            const uint32_t unset = read_field(row, unset_record);
             std::string text = row.is_mandatory == TRUE ? "Text in double quotes, required."
                                                         : "Text in double quotes, default none.";
             if (row.param_type == PARAM_NUMBER) {
@@ -120,8 +180,14 @@
             } else if (row.param_type == PARAM_MODE) {
                 EXPECT_EQ(unset, modes.at(row.param_name).first) << row.param_name;
                 text = modes.at(row.param_name).second;
+            } else {
+                EXPECT_STREQ(static_cast<const char*>(unset_record) + row.offset, INVALID_CMD)
+                    << row.param_name;
             }
-            const size_t item = page.find("\n.It Ic " + std::string(row.param_name) + " ") + 1;
+            // Checked by itself: in an empty page both searches below would find nothing and agree.
+            const size_t before_item = page.find("\n.It Ic " + std::string(row.param_name) + " ");
+            EXPECT_NE(before_item, std::string::npos) << "the manual lacks " << row.param_name;
+            const size_t item = before_item + 1;
             // The first match of the expected line after the item must begin at the newline that
             // ends the item's own line, so the description has to be the very next line.
             EXPECT_EQ(page.find("\n" + text + "\n", item), page.find('\n', item)) << row.param_name;
